In the ski edition, a trail whose type list holds several runs (types 1 and 20) is stroked by the difficulty of the first one alone. A piste shared by an easy and a hard run therefore looks easy, even when zoomed in. In close views, the stroke should also show the difficulty of a further run when that difficulty has a different colour of its own. If that further run is a diamond run, its diamond should be reported too. Wider views, single-run trails, and the hiking edition should keep their present strokes and diamonds.

In the ski branch, pl_SetLinePerDifficoulties walks the type list and remembers in run the position of the first entry that is 1 or 20. It reads the difficulty at that position, sets one solid stroke in skiColour(difficulty), and records a diamond if that difficulty lies between kFirstDiamond and kLastDiamond. The condition run < 0 means that a later entry of type 1 or 20 is never considered, so its difficulty reaches neither the line nor the diamond.

This matters because the type and difficulty lists are parallel, so the chart really does carry one difficulty per run. Take types {1, 20} with difficulties {6, 8}. The present lines use position 0, get 6 and produce a single blue stroke. The 8 at position 1 is lost, and a skier who looks at a shared piste sees only the easier half of what the data says.

The LineDescription has room for two styles, and the line plotter strokes one or two pens. A thin centre stroke is therefore the natural place for a second difficulty. I use pattern 4 with width 1 for it, drawn over the main stroke, so the first run keeps the dominant colour and the broken centre reads as an addition. For the example in a close view, the result becomes the same blue stroke of width w plus a black centre with pattern 4 and width 1.

I considered choosing the hardest difficulty for the main stroke instead. That would change the colour of trails at every range, and it needs a ranking of the difficulty codes, which these lines do not define. Keeping the first run as the main stroke and adding the other as a centre loses no information and leaves the meaning of the main colour alone.

The centre is limited to the near flag that the function already computes. In a wider view the main stroke is probably too thin for a centre line to be legible, and it would only blur the first colour. With near false, otherDifficulty is not called, so the same {1, 20} and {6, 8} trail still gets one blue stroke there, exactly as it does now.

Not every further run deserves a centre. If its colour equals the main colour, a second stroke would be invisible, so otherDifficulty compares colours rather than codes. If skiColour returns kLightGrey, the difficulty has no colour of its own and there is nothing useful to show, so that run is passed over too. When the first run is the grey one and a later run has a proper colour, the centre does appear, and that is an improvement over plain grey. With more than two runs, the first one that qualifies is taken, because the description holds two strokes only.

The helper returns 0 when nothing qualifies. That value is safe as a marker, because 0 is also what difficultyAt gives without a list, and skiColour has no colour for it beyond the default grey. A real match can therefore never be 0. The search starts at run + 1, since run is by construction the first entry of either type and nothing before it can match.

The diamond needs the same care. Difficulties 11 to 13 share the black colour, so a black centre alone would not distinguish a diamond run from an ordinary black one. With types {1, 20} and difficulties {6, 12}, the present lines record no diamond for the trail, while the new ones draw a black centre over blue and set drawDiamondInfo to {1, 12}. The two runs cannot compete for the record: if both were diamonds, both would be black, and the second would not qualify. That lets recordDiamond be called for each drawn difficulty without any priority rule.

Finding the second difficulty takes another look at the difficulty list. The present difficultyAt reads the attribute on each call, so asking it for several positions would read LVXTRY repeatedly, with a fatal check each time. I split it: readDifficulties reads the list once and passes on a fatal result, and difficultyAt becomes a plain lookup. The lookup keeps its rule that a shorter list repeats its last value. A missing attribute still counts as success, now with number set to 0, which the lookup turns into difficulty 0 as before.

The short-list rule also works well for the new search. Types {1, 20} with the single difficulty {6} give 6 for both runs, the colours match, and no centre appears. Types {1, 2, 20} with {6, 8} give 8 for the third entry by the same rule, so a black centre is drawn. The type 2 entry between them is skipped, because isSkiRun accepts only 1 and 20, and the scan that finds run now uses the same helper, so the two cannot drift apart.

The hiking branch has to follow the changed signature of difficultyAt. It reads the list, returns on a fatal result and looks up the position held in six, so its difficulty is the same as today. Callers of pl_SetLinePerDifficoulties will notice two things in the ski edition: a count of 2 for these shared trails in close views, and a diamond flag that can now come from the further run. The line layer and the legend both read that flag through the existing selectors. It still has to be checked that the legend's sample line looks right with the second stroke.

A test should pin the {1, 20} with {6, 8} trail in a close view as two strokes, blue then black, and in a wider view as the blue one alone. Beside it belong {6, 12}, where the diamond selector should give bitmap index 1, a pair such as {8, 12} that shares black and must produce neither a centre nor a diamond, and a single-entry difficulty list. A further run with an uncoloured difficulty, which must leave the main stroke alone, completes the set.

@@ -53,20 +53,27 @@
     }
 }
 
+// The feature's difficulty list, empty when it carries none.
+KtxStatus readDifficulties(MapContext* map, FeatureInfo* feature, AttributeValue* list)
+{
+    const KtxStatus result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRY, list);
+    // A missing attribute is not an error: the caller gets success with an empty list.
+    if (result != KTX_SUCCESS) {
+        list->number = 0;
+    }
+    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+}
+
 // The difficulty at a trail-type position: the value there, the last one of
 // a shorter list, 0 without a list.
-KtxStatus difficultyAt(MapContext* map, FeatureInfo* feature, uint32_t position, uint8_t* difficulty)
-{
-    AttributeValue list{};
-    const KtxStatus result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRY, &list);
-    *difficulty = 0;
+uint8_t difficultyAt(const AttributeValue& list, uint32_t position)
+{
+    if (list.number == 0) {
+        return 0;
+    }
     // Types and difficulties are parallel lists. With difficulties {6, 8}, position 1 gives 8 and
     // position 3 also gives 8.
-    if (result == KTX_SUCCESS && list.number > 0) {
-        *difficulty = list.bytes[position < list.number ? position : list.number - 1];
-    }
-    // A missing attribute is not an error: the caller gets success with difficulty 0.
-    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+    return list.bytes[position < list.number ? position : list.number - 1];
 }
 
 // Last step for each trail type the edition recognises: it turns the name on, decides on direction
@@ -123,6 +130,36 @@
     }
 }
 
+// The types the ski edition strokes by difficulty.
+bool isSkiRun(uint8_t type) { return type == 1 || type == 20; }
+
+// Difficulties 11 to 13 share the black colour, so the diamond is what tells them apart. Any other
+// difficulty leaves the trail state alone.
+void recordDiamond(uint8_t difficulty)
+{
+    if (difficulty >= kFirstDiamond && difficulty <= kLastDiamond) {
+        drawDiamondInfo = {1, difficulty};
+    }
+}
+
+// The difficulty of the first ski run after position run whose colour differs from the colour of
+// that run, 0 when there is none. Runs whose difficulty has no colour of its own are passed over.
+uint8_t otherDifficulty(const AttributeValue& types, const AttributeValue& difficulties, uint32_t run)
+{
+    const uint16_t mainColour = skiColour(difficultyAt(difficulties, run));
+    for (uint32_t i = run + 1; i < types.number; ++i) {
+        if (!isSkiRun(types.bytes[i])) {
+            continue;
+        }
+        const uint8_t difficulty = difficultyAt(difficulties, i);
+        const uint16_t colour = skiColour(difficulty);
+        if (colour != kLightGrey && colour != mainColour) {
+            return difficulty;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void pl_ClearTrailState()
@@ -134,6 +171,8 @@
     drawDiamondInfo = {0, 0};
 }
 
+// A ski trail shared by runs of different colours shows the first run as its stroke and, in a close
+// view, another one as the centre stroke.
 // Recognised types return early through nameStep; everything else falls to defaultStep with
 // isLineofOpMode left at 0. A fatal read returns at once, possibly with the trail state partly
 // updated.
@@ -163,7 +202,7 @@
         bool two = false;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t t = types.bytes[i];
-            if ((t == 1 || t == 20) && run < 0) {
+            if (isSkiRun(t) && run < 0) {
                 run = i;
             }
             two = two || t == 2;
@@ -173,16 +212,21 @@
         // only if neither rule applies.
         if (run >= 0) {
             bShowTRTIconOnLine = 0;
-            uint8_t difficulty = 0;
-            result = difficultyAt(map, feature, static_cast<uint32_t>(run), &difficulty);
+            AttributeValue difficulties{};
+            result = readDifficulties(map, feature, &difficulties);
             if (ktx_IsFatal(result)) {
                 return result;
             }
+            const uint32_t first = static_cast<uint32_t>(run);
+            const uint8_t difficulty = difficultyAt(difficulties, first);
             set(d, {stroke(skiColour(difficulty), 0, w)});
-            // Difficulties 11 to 13 share the black stroke, so the diamond is what tells them
-            // apart.
-            if (difficulty >= kFirstDiamond && difficulty <= kLastDiamond) {
-                drawDiamondInfo = {1, difficulty};
+            recordDiamond(difficulty);
+            // Types {1, 20} with difficulties {6, 8} give a blue stroke with a black centre. The
+            // colours differ, so at most one of the two difficulties has a diamond.
+            const uint8_t other = near ? otherDifficulty(types, difficulties, first) : 0;
+            if (other != 0) {
+                d->styles[d->count++] = stroke(skiColour(other), 4, 1);
+                recordDiamond(other);
             }
             return nameStep(map, feature);
         }
@@ -218,11 +262,12 @@
         }
         if (six >= 0) {
             bShowTRTIconOnLine = 0;
-            uint8_t difficulty = 0;
-            result = difficultyAt(map, feature, static_cast<uint32_t>(six), &difficulty);
+            AttributeValue difficulties{};
+            result = readDifficulties(map, feature, &difficulties);
             if (ktx_IsFatal(result)) {
                 return result;
             }
+            const uint8_t difficulty = difficultyAt(difficulties, static_cast<uint32_t>(six));
             // A difficulty outside 1 to 4, including a missing one, gets a single thin patterned
             // black stroke instead of the red one.
             if (difficulty >= 1 && difficulty <= 4) {
